UltimaVentana knows just one window. When the window last worked in is destroyed, it answers null, although another window worked in earlier is still open. When that window is merely hidden, it still answers with it. A menu action run at that moment has no window to work on, or works on one the user cannot see.

UltimaVentana should answer with the most recently used window that is still visible, going back through the earlier ones. If no remembered window is visible, it should still give the latest one that exists, and null when none does.

The memory of the last window is a single static QPointer<QWidget>, returned by reference from VentanaUltimoFoco. Recordar assigns now->window() to it, and UltimaVentana returns its data() without looking any further. Each assignment therefore erases the knowledge of which window came before. QPointer protects against a dangling address, but the only thing it can offer once the window is destroyed is null.

The per-window memory does not have this weakness. Recordar looks up a MemoriaFoco for the window and creates one if it is missing, so an earlier window still has its own remembered control after the user moves on. What is lost is only the name of that earlier window. The action code in the program asks for UltimaVentana when it has no form, or when the form is a menu or bar, and then passes the result to UltimoFoco. A null window there makes the per-window memory unreachable, although it is intact.

The gap lasts until a control outside menus and tool bars receives the focus. If the focus returns directly to a tool button of the earlier window, nothing new is remembered, because focus in tool bars is left out of this memory on purpose. The user can then open a menu and pick an item while UltimaVentana still refers to the window that has gone.

Take two windows, A and B, with the focus first in a field of A and then in a field of B. The pointer holds A and then B. If B is destroyed, UltimaVentana returns null today, even though A is open. With an ordered list the content is B, A; the entry for B becomes null, the loop skips it, and the answer is A. UltimoFoco(A) then finds the field in A, provided that the field still exists.

The second example is the same pair, except that B is closed without being deleted, so it is only hidden. Today the pointer is still valid and UltimaVentana returns B, so an action would work on a window that is not on the screen. With the list, B fails isVisible, its address is kept as a last resort, and A is returned because it is visible. If A is hidden too, the answer is B, which is what the present code gives. I want that fallback so that a program whose windows are all hidden for a moment does not suddenly get null.

I prefer a list to a second pointer for the previous window. Two dialogs opened one from the other and closed together would defeat a single spare pointer, and the same problem would return one level deeper. I also considered searching the application's top-level widgets when the pointer is null. They come in no order of use, so the choice among several open windows would be arbitrary. The order of use is exactly what Recordar learns with each focus change, so it is the right place to keep it.

The list needs one entry per window, with the latest first. When a window receives the focus again, I remove its old entry and put it at the head; in the same pass I remove the entries whose window has been destroyed. The list therefore cannot grow with each dialog that is opened and deleted. Most focus changes happen between controls of one window, so a comparison with the head comes first and returns at once when the order is already right. A destroyed entry may then stay further down for a while, which does no harm because the reader skips null entries.

Hidden windows must stay in the list. A dialog that is reused is hidden and shown again, and if it was the latest window it should be the answer again as soon as it is visible. Visibility is thus a question for UltimaVentana at the time of the call, not for the bookkeeping. Qt counts a minimised window as visible, so minimising a form does not make it lose its place. Reading does not reorder anything, so repeated calls give the same answer while the windows do not change.

For callers, the result differs in two cases only: where the latest window has been destroyed and another remembered one is alive, and where the latest is hidden and another remembered one is visible. When the latest window is visible, it is at the head and is returned immediately, as now. The signature stays as it is, and so does the rule for which control is stored in each MemoriaFoco. The comment at the top of the file speaks of one last window, so it has to describe the order instead.

A test should show two windows, focus a control in each, and check that the second is the answer. It should then hide the second and expect the first, show it again without moving the focus and expect the second, and finally delete it and expect the first. Hiding both should give the more recently used one, and deleting both should give null. A further case with three windows, returning to the first before deleting it, would pin down that a window moves to the head.

@@ -1,6 +1,7 @@
 /*
- * Remembers the last focused control of each window, and the last window worked in, so that both
- * can be asked for while a menu or toolbar has the keyboard. SeguirUltimoFoco must run once the
+ * Remembers the last focused control of each window, and the order in which the windows were last
+ * worked in, so that the control and the latest window still on screen can be asked for while a
+ * menu or toolbar has the keyboard. SeguirUltimoFoco must run once the
  * QApplication exists; from then on each focus change goes to Recordar. The window in action is
  * kept apart from this and set by VentanaDeAccion.
  */
@@ -8,10 +9,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace zor {
 
@@ -32,10 +36,23 @@
     return window->findChild<MemoriaFoco*>(QString::fromLatin1(kNombreMemoria), Qt::FindDirectChildrenOnly);
 }
 
-// The window the user last worked in, outside menus.
-QPointer<QWidget>& VentanaUltimoFoco() {
-    static QPointer<QWidget> window;
-    return window;
+// The windows the user worked in, outside menus, the latest first. Each stands in it once. Hidden
+// windows stay, since they may be shown again; destroyed ones leave a null entry until the next
+// change of window.
+QList<QPointer<QWidget>>& VentanasUltimoFoco() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Puts the window at the head of the list and clears out the destroyed ones.
+void RecordarVentana(QWidget* window) {
+    QList<QPointer<QWidget>>& windows = VentanasUltimoFoco();
+    // Most focus changes stay within one window, and the order is then right already.
+    if (!windows.isEmpty() && windows.first() == window) return;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget>& w) { return w.isNull() || w == window; }),
+                  windows.end());
+    windows.prepend(QPointer<QWidget>(window));
 }
 
 void Recordar(QWidget* now) {
@@ -49,7 +66,7 @@
             break;
         }
     QWidget* window = now->window();
-    VentanaUltimoFoco() = window;
+    RecordarVentana(window);
     MemoriaFoco* memoria = MemoriaDe(window);
     if (memoria == nullptr) memoria = new MemoriaFoco(window);
     memoria->control = now;
@@ -79,7 +96,18 @@
     QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) { Recordar(now); });
 }
 
-QWidget* UltimaVentana() { return VentanaUltimoFoco().data(); }
+// A window that was destroyed or is hidden gives way to the one worked in before it. A minimised
+// window counts as visible. When none is visible, the latest that still exists is given.
+QWidget* UltimaVentana() {
+    const QList<QPointer<QWidget>>& windows = VentanasUltimoFoco();
+    QWidget* oculta = nullptr;
+    for (const QPointer<QWidget>& window : windows) {
+        if (window.isNull()) continue;
+        if (window->isVisible()) return window.data();
+        if (oculta == nullptr) oculta = window.data();
+    }
+    return oculta;
+}
 
 namespace {
 QPointer<QWidget>& VentanaActual() {
